The text of an open message box on Linux cannot be taken out of it: a player who wants to paste it somewhere has to retype it. Ctrl+C or Ctrl+Insert in the box should put its caption, message and button caption on the clipboard, separated by dashed rules as a Windows message box does. The box should stay open, and the keys that answer it should work as before.

Inside the box's loop, a key event for the box goes straight to `box.Native().HandleEvent(event)`. From there it reaches the box's `FormKeyDown`, which acts only on Return and Escape. Ctrl+C therefore does nothing at all. The text is painted as pixels, so it cannot be selected either. The box is meant to behave like the Windows one, and that one copies itself on Ctrl+C, so this is a gap in the box's own job.

I put the handling in the loop, just before `HandleEvent`, and not in the box's form class. `TDrawnMessageBox` is shared with the browser backend, whose clipboard is a different matter, whereas `SDL_SetClipboardText` belongs here. `ShowMessage` also still holds the text as its own argument, so nothing has to be asked of the box. The copy does not consume the event: the key goes on to `HandleEvent` as it does now, and since `FormKeyDown` ignores C and Insert, the box stays open.

The shortcut has to be matched narrowly. I require Ctrl and refuse Alt and Shift, so other chords on the same keys stay free. The keyboard code counts AltGr as the right Alt, so AltGr+C should not copy either. CapsLock and NumLock do not matter, because I test only those three modifiers. `SDLK_c` follows the layout, so a Cyrillic layout probably reports another symbol for that key. Ctrl+Insert gives such a user a way that does not depend on letters. Auto-repeats are skipped, because a held chord would otherwise claim the clipboard again and again with the same contents.

Take the message "ゲームオーバーです。" as an example. Today Ctrl+C leaves the clipboard as it was. With the change, the clipboard holds a rule of 27 dashes, the application title, a rule, "ゲームオーバーです。", a rule, "OK" and a final rule, each on a line of its own. A plain C has no Ctrl in `keysym.mod`, so it copies nothing, and Ctrl+Enter is neither C nor Insert, so it only goes on to `HandleEvent`. The title comes from `Application->Title()`, which is the box's caption, and the button's text comes from `MessageBoxButtonText`, so the copy cannot drift from what is drawn.

If SDL cannot set the clipboard, I ignore the result: the player can still read and answer the box, and throwing there would end a game over a convenience. Whether the contents outlive the program depends on the desktop's clipboard manager, which is outside this function. A test should open a box, send Ctrl+C, compare `SDL_GetClipboardText` with the expected lines, and check that the box is still open until Enter arrives. It should also check that a plain C and Ctrl+Alt+C leave the clipboard alone, and that Ctrl+Insert gives the same text as Ctrl+C.

@@ -30,6 +30,28 @@
     case SDL_MOUSEBUTTONUP: return event.button.windowID;
     default: return 0;
     }
+}
+
+// Ctrl+C or Ctrl+Insert, pressed and not repeated. Insert is there on the
+// layouts that have no Latin C.
+bool IsCopyKey(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN || event.key.repeat) return false;
+    const SDL_Keysym& key = event.key.keysym;
+    if (!(key.mod & KMOD_CTRL) || (key.mod & (KMOD_ALT | KMOD_SHIFT))) return false;
+    return key.sym == SDLK_c || key.sym == SDLK_INSERT;
+}
+
+// The box as plain text, as a Windows message box copies itself: caption,
+// text and button between dashed rules.
+std::string BoxAsText(std::string_view text) {
+    const std::string rule = std::string(27, '-') + '\n';
+    std::string copy = rule;
+    for (std::string_view part : {std::string_view(Application->Title()), text, MessageBoxButtonText}) {
+        copy += part;
+        copy += '\n';
+        copy += rule;
+    }
+    return copy;
 }
 
 void Focus(SDL_Window* window) {
@@ -101,6 +123,9 @@
             }
             if (what == SDL_WINDOWEVENT_CLOSE) box.Close();
         }
+        // Copying does not answer the box; where the clipboard cannot be
+        // had, the box can still be read and answered.
+        if (IsCopyKey(event)) SDL_SetClipboardText(BoxAsText(text).c_str());
         box.Native().HandleEvent(event);
     }
     ForgetHeldKeys(SdlWindow(box));
